When setting up work files fails, the leftovers stay. A session reset that meets a file it cannot open has already emptied the files before it, so the caller gets an error and has also lost data. A browse-mode folder that cannot be made leaves its upper numbered folders behind, empty. Opening in browse mode also gives up if an upper numbered folder vanishes while the folder is being made, although another set of numbers would do. We want a reset refused for an unopenable file to keep the contents of the session files, failed calls to clear away the numbered folders and session files they made, and the vanished-folder case to be retried. Error codes and message texts should stay as they are.

The present `reset` does two jobs in one step. For each entry of `kPrefixes` it opens the file with `std::ios::trunc`, which both tests whether the file can be opened and destroys what is in it. If the third file refuses, the first two are already empty when the error is returned. The header describes `reset` as the way to start a new Book in the same session, so the files can hold real data when it is called.

Take a session named `573942`, with bytes in all five files, where `mu573942.tmp` cannot be opened for writing. Under the present lines `573942.tmp` and `lk573942.tmp` are truncated, then the call returns "cannot create" with the path of `mu573942.tmp`. The caller holds a session whose first two files are empty and whose other files are not. Under the new lines the same error with the same text comes back, but the files still hold their bytes.

The way to get there is to separate the check from the destruction. A first round opens every file in append mode, which creates a missing file and leaves existing contents alone. Only when all five have opened does a second round open them with `trunc`. Both rounds share one loop body, because they differ only in the open mode.

I could instead copy the old contents aside and put them back on failure, but these files can be large, and the restore could fail too. I could also empty them with `fs::resize_file` in the second round. Opening with `trunc` is what the code does today, so keeping it avoids a new kind of failure with its own message. Something can still change between the two rounds, and then the second one may fail with some files emptied. I accept that, since the ordinary cause, a file that cannot be opened at all, shows up in the first round.

The append round has a side effect of its own: it may create files that were missing and then fail on a later one. If `lk573942.tmp` is absent and `mu573942.tmp` refuses, the first round makes the `lk` file before it stops. So I need to know which files this call made. `fs::exists` is asked before the open, and a path counts as missing only when that query gives no error, so a file whose state is unknown is never removed.

`makeBrowseWorkFolder` has the same weakness in another form. It calls `create_directories` for the two upper levels and then one `create_directory` for the last. With a `tempRoot` of `/tmp/w` and the numbers 12000, 4000 and 8000, a failure at the last step returns "cannot create /tmp/w/12000/4000/8000" and leaves `/tmp/w/12000/4000` on disk. The documented cleanup of stale work folders leaves alone folders without an owner marker, so these empty ones probably stay for good. Under the new lines both are removed again before the call returns.

Both functions therefore need the same thing: a record of what the call has made, undone unless the call succeeds. I put that in a small class in the anonymous namespace, `MadePaths`, whose destructor removes the recorded paths newest first. A destructor suits this better than cleanup written at each exit, because the browse loop has several returns and now also `continue`. `removeWithEmptyParents` from `work_folder.h` looks tempting, but it is described as removing the folder it is given and then the empty parents. I only want to remove levels that this call created, and only while they are empty.

Recording only what was made requires telling a new level from an existing one. `create_directories` on the whole parent path reports only on the final component, so I make the first level with `create_directories` and the second with `create_directory`, and record each when the call returns true. `tempRoot` itself is still created when absent, as now, and it is not recorded, since it is a shared root. The destructor uses `fs::remove`, which refuses a folder that is not empty. If another process has already put its own folder inside a level that this call made, that level survives.

Removing empty levels makes one existing race matter more. The stale folder cleanup also removes folders left empty above the ones it takes. If two processes draw the same upper numbers, one may remove a level just before the other creates something inside it, and the second then gets `no_such_file_or_directory`. Today that error at the last level ends the call. It is unlikely, but a fresh triple is an obvious answer, so this error at the second or third level now moves on to the next attempt, within the same limit of 100. At the first level I keep it as a real error, because there it does not mean that a numbered folder has vanished, and retrying would only replace a precise message with "no free work folder below".

For callers, success looks the same: `create` still gets five empty files, and a browse folder is still a fresh last level with the same permissions call. `made.keep()` comes immediately after the last level is made, so nothing is undone once the folder belongs to the Book. The failure texts also keep their form, including the one that names the two-level parent when the first level cannot be made. The comment that allows a retry only for a taken name becomes false and has to be rewritten.

A test for `reset` is easy to build: create a session, write bytes to the Pages file, delete the Links file, and replace the Music file with a directory. The reset must then fail with `ErrorCode::Io`, the Pages bytes must still be there, and the Links file must still be absent. After the directory is removed, a second reset must succeed and leave five empty files. The browse failures are harder to provoke because the numbers are random and the race needs a second process. There a test can at least pin that success yields three existing levels and that a regular file as `tempRoot` gives an Io error and is left untouched.

@@ -3,7 +3,9 @@
  * session's name comes from the clock and its folder from createFreshFolder, which appends a
  * number when the name is taken. Each of the five files is named by its kind's prefix, then the
  * name, then ".tmp", and create ends with reset so the files exist empty. Browse folders are three
- * levels of random numbers, and the last level is made fresh.
+ * levels of random numbers, and the last level is made fresh. A reset or a browse folder that fails
+ * removes the files and numbered folders it made, and reset empties no file before all five have
+ * been opened.
  */
 #include "book/session_files.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "book/work_folder.h"
 
@@ -23,6 +26,27 @@
 // Indexed by SessionFileKind's value, so this order must follow the enum's; reset walks every
 // entry.
 constexpr std::array<const char*, 5> kPrefixes = {"", "lk", "mu", "fj", "sx"};
+
+// The files and folders one call has made so far. Unless keep is called, they are removed again on
+// the way out, newest first, so that an inner folder goes before the one around it.
+class MadePaths {
+  public:
+    MadePaths() = default;
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+    ~MadePaths() {
+        // remove refuses a folder that holds something, so a level that another process has begun
+        // to use stays.
+        std::error_code ec;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    void add(const fs::path& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<fs::path> paths_;
+};
 
 }  // namespace
 
@@ -63,12 +87,20 @@
 }
 
 Status SessionFiles::reset() const {
-    for (std::size_t k = 0; k < kPrefixes.size(); ++k) {
-        std::ofstream f(file(static_cast<SessionFileKind>(k)), std::ios::binary | std::ios::trunc);
-        if (!f)
-            return makeError(ErrorCode::Io,
-                             "cannot create " + file(static_cast<SessionFileKind>(k)).string());
+    MadePaths made;
+    // The first round makes the missing files and finds out whether all five can be opened; append
+    // mode leaves their contents alone. Only the second round empties them.
+    for (auto mode : {std::ios::app, std::ios::trunc}) {
+        for (std::size_t k = 0; k < kPrefixes.size(); ++k) {
+            const fs::path p = file(static_cast<SessionFileKind>(k));
+            std::error_code ec;
+            const bool missing = !fs::exists(p, ec) && !ec;
+            std::ofstream f(p, std::ios::binary | mode);
+            if (!f) return makeError(ErrorCode::Io, "cannot create " + p.string());
+            if (missing) made.add(p);
+        }
     }
+    made.keep();
     return Ok{};
 }
 
@@ -77,20 +109,28 @@
     auto pick = [](unsigned lo, unsigned hi) {
         return std::to_string(std::uniform_int_distribution<unsigned>(lo, hi)(rng));
     };
-    // create_directory returns false without an error when the name is taken; only then is another
-    // random triple tried, up to 100 times.
+    // create_directory returns false without an error when the name is taken. Another random triple
+    // is tried, up to 100 times, when the last name is taken or when a level above has vanished,
+    // since other processes remove the levels they leave empty.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path parent = tempRoot / pick(11234, 21233) / pick(3421, 12420);
+        fs::path outer = tempRoot / pick(11234, 21233);
+        fs::path parent = outer / pick(3421, 12420);
+        MadePaths made;
         std::error_code ec;
-        fs::create_directories(parent, ec);
+        if (fs::create_directories(outer, ec)) made.add(outer);
+        if (ec) return makeError(ErrorCode::Io, "cannot create " + parent.string());
+        if (fs::create_directory(parent, ec)) made.add(parent);
+        if (ec == std::errc::no_such_file_or_directory) continue;
         if (ec) return makeError(ErrorCode::Io, "cannot create " + parent.string());
         // The last level is made with one mkdir: it is this Book's alone,
         // even when the random numbers meet another's.
         fs::path p = parent / pick(7865, 16864);
         if (fs::create_directory(p, ec)) {
+            made.keep();
             fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace, ec);
             return p;
         }
+        if (ec == std::errc::no_such_file_or_directory) continue;
         if (ec) return makeError(ErrorCode::Io, "cannot create " + p.string());
     }
     return makeError(ErrorCode::Io, "no free work folder below " + tempRoot.string());
